Saving a room fails with "Conflicting room invitation revision" when one of the two records holds a kzv3 invitation and the other a kzv4 or kzv5 invitation at epoch 0, revision 0, even though both come from the same creator. A kzv3 code carries no epoch or revision, so there is no real conflict, and the room cannot move to the newer code. In that case the kzv3 invitation should count as the older one, whichever side it is on. Two differing kzv3 codes, and differing kzv4 or kzv5 codes with equal numbers, must still be refused.

`merge_room_records` decides which of two records is newer by comparing the pair of `authority_epoch` and `invitation_revision`. If the pairs are equal, the two `invite` texts must be identical, otherwise the merge fails with "Conflicting room invitation revision". That rule is sound as long as both pairs were really read from the codes.

For kzv3 they were not. `parse_room_invitation` returns early for that version, before elements 3 and 4 are looked at, so the epoch and the revision keep their default of 0. A kzv4 or kzv5 code can legitimately hold 0 and 0 in those elements. By the time the merge compares the two results, "no numbers" and "numbered zero and zero" have become the same value, and that is the cause of the problem.

Take a stored record whose invite is a kzv3 code for `["x","K"]` and an incoming record whose invite is a kzv4 code for `["x","K",0,0,0]`. Both creator keys are "K", so the creator check passes. Both orders are (0, 0), so the merge takes the equal branch. The texts differ at least in the version prefix, so the result is always the conflict error. The store returns a merge error to its own caller, so the save is refused, and repeating it with the same two records gives the same answer. If the incoming kzv4 code held epoch 0 and revision 1 instead, it would compare as newer and never reach the conflict test. So only the very first numbered code is affected.

The fix is to let the order say whether a code has numbers at all. I put a `numbered` flag in front of the epoch and the revision. Since false sorts before true, the stored record in the example becomes (false, 0, 0) and the incoming one (true, 0, 0). They are no longer equal, and the incoming record is the newer one. With the sides swapped, the incoming kzv3 record is the older one, and the documented rule for older records applies: it takes the stored `invite` and `name`, and the stored `customName` when it has none of its own.

The flag cannot change any other outcome. An unnumbered code always reads as 0 and 0, so a numbered code with a non-zero epoch or revision already compares as newer, and it still does. When both codes are numbered, or neither is, the flags are equal and the epoch and the revision decide as they do now. The only pairs that move are kzv3 against kzv4 or kzv5 at epoch 0 and revision 0, and they move from an error to a success.

I considered putting the version number itself into the order, so that kzv5 would beat kzv4 on a tie. That goes too far. Both of those versions carry an epoch and a revision, so two different codes with the same numbers are a real contradiction and should stay refused. Dropping the text comparison whenever the versions differ is no better, because it would hide that same contradiction and would not say which record wins.

The flag needs a home. `RoomInvitation` is declared in the header and compared by its defaulted equality, so a new member there would reach beyond this change. Instead I keep the fact beside the version names: the `kVersions` table gains a `numbered` field for each entry, and a small lookup, `find_version`, replaces the loop that only answers known or unknown. The parser then tests `numbered` where it now compares against the literal "kzv3", so the parser and the merge take the answer from one table and cannot drift apart.

The merge still has to get from a record to its version. A file-local helper, `has_numbered_code`, reads the prefix of `invite` up to the dot and looks it up. It runs only after both records have parsed, so `invite` is known to be a string with a dot and a known version in front of it. This reads the prefix a second time, which costs next to nothing compared with decoding the payload. The parser's error texts and the order of its checks stay as they are.

Some comments have to follow. The one above the tuples explains a two-part order and needs the new first part. The one on equal orders should say that a kzv4 and a kzv5 code with the same numbers still have to match as text. The declaration describes the refusal as a different code of the same epoch and revision, so a comment above the definition should record how a kzv3 code is ranked.

Tests should pin the mixed pair in both directions. With kzv4 at 0 and 0 incoming over a stored kzv3 code, the merge succeeds and the incoming record is unchanged. With kzv3 incoming over the stored kzv4 code, it succeeds and the incoming record ends up with the stored `invite` and `name`. Running the same pair with kzv5 covers the other numbered entry of the table. Two refusals belong beside them: two different kzv3 codes from one creator, and a kzv4 and a kzv5 code that share creator, epoch and revision. A mixed pair with different creator keys should still give "Room creator key changed", because that check comes before the order is built.

@@ -12,13 +12,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kVersions = {"kzv3", "kzv4", "kzv5"};
+struct InvitationVersion {
+  std::string_view name;
+  // Whether codes of this version carry an authority epoch and an invitation revision.
+  bool numbered;
+};
+
+constexpr std::array<InvitationVersion, 3> kVersions = {{
+    {"kzv3", false},
+    {"kzv4", true},
+    {"kzv5", true},
+}};
 
 // Null covers both an array too short for the index and an element that does not hold an unsigned
 // number, so callers need one test. The pointer reaches into the parsed document and lasts only as
 // long as it does.
 const std::uint64_t* unsigned_at(const JsonNode::Array& items, std::size_t index) {
   return index < items.size() ? items[index].if_unsigned() : nullptr;
+}
+
+// Null for a name that is not in the table.
+const InvitationVersion* find_version(std::string_view name) {
+  for (const InvitationVersion& version : kVersions) {
+    if (version.name == name) return &version;
+  }
+  return nullptr;
+}
+
+// Tells a code that says epoch 0, revision 0 from a kzv3 code, which says neither and only reads
+// that way. Only for a record that parse_room_invitation has accepted.
+bool has_numbered_code(const Json& record) {
+  const std::string_view code = record.at("invite").get_ref<const std::string&>();
+  const InvitationVersion* version = find_version(code.substr(0, code.find('.')));
+  return version != nullptr && version->numbered;
 }
 
 }  // namespace
@@ -33,10 +59,8 @@
 
   const std::size_t dot = code.find('.');
   if (dot == std::string::npos) return fail("Invalid room invitation");
-  const std::string_view version = std::string_view(code).substr(0, dot);
-  bool known = false;
-  for (std::string_view v : kVersions) known = known || v == version;
-  if (!known) return fail("Invalid room invitation version");
+  const InvitationVersion* version = find_version(std::string_view(code).substr(0, dot));
+  if (version == nullptr) return fail("Invalid room invitation version");
 
   auto payload = base64_decode(std::string_view(code).substr(dot + 1), Base64Alphabet::UrlSafe, Base64Padding::None);
   if (!payload) return payload.error();
@@ -49,9 +73,9 @@
 
   RoomInvitation out;
   out.creator_key = *(*items)[1].if_string();
-  // Returns before elements 3 and 4 are looked at, so a two-element array is enough for this
-  // version.
-  if (version == "kzv3") return out;
+  // Returns before elements 3 and 4 are looked at, so a two-element array is enough for a version
+  // that is not numbered.
+  if (!version->numbered) return out;
   const std::uint64_t* epoch = unsigned_at(*items, 3);
   if (epoch == nullptr) return fail("Invalid authority epoch");
   const std::uint64_t* revision = unsigned_at(*items, 4);
@@ -61,6 +85,8 @@
   return out;
 }
 
+// A kzv3 code has no epoch or revision of its own, so it is older than every kzv4 or kzv5 code of
+// the same creator, one of epoch 0 and revision 0 included, and never in conflict with it.
 Result<void> merge_room_records(Json& incoming, const Json& stored) {
   auto mine = parse_room_invitation(incoming);
   if (!mine) return mine.error();
@@ -68,11 +94,15 @@
   if (!theirs) return theirs.error();
   if (mine->creator_key != theirs->creator_key) return fail("Room creator key changed");
 
-  // Tuples compare epoch first and revision second: (2, 0) is newer than (1, 9).
-  const auto my_order = std::tie(mine->authority_epoch, mine->invitation_revision);
-  const auto their_order = std::tie(theirs->authority_epoch, theirs->invitation_revision);
-  // Two kzv3 codes from one creator both read as (0, 0), so they always land here and must match
-  // as text.
+  // Tuples compare the numbered flag first, then epoch, then revision: (true, 2, 0) is newer than
+  // (true, 1, 9), and (true, 0, 0) is newer than the (false, 0, 0) of a kzv3 code.
+  const bool mine_numbered = has_numbered_code(incoming);
+  const bool theirs_numbered = has_numbered_code(stored);
+  const auto my_order = std::tie(mine_numbered, mine->authority_epoch, mine->invitation_revision);
+  const auto their_order =
+      std::tie(theirs_numbered, theirs->authority_epoch, theirs->invitation_revision);
+  // Two kzv3 codes from one creator both read as (false, 0, 0), so they always land here and must
+  // match as text. So must a kzv4 and a kzv5 code of the same epoch and revision.
   if (my_order == their_order) {
     if (incoming.at("invite") != stored.at("invite")) return fail("Conflicting room invitation revision");
     return ok();
